The report PDF tests cover no long report, although the writer promises to write each page as the next begins. Check that a long report's text reaches the file before it is closed, and read finished files back without per-character work so this stays cheap.

The header of the writer says that each page is written as the next one begins, so that a long report holds one page in memory. That is the property that keeps large reports affordable, and a small document cannot show it: a writer that collected everything until `close()` would produce the same finished file. The check therefore has to look at the file while the document is still open, and it needs a report much larger than any ordinary stream buffer.

I use 200 pages of 60 lines with 80 characters each, which is 960,000 bytes of text. Before `close()` I expect the file to be larger than 480,000 bytes. Requiring the full amount would be wrong, because the last page is still pending and the output stream probably buffers some bytes. Half leaves ample room for both, while a writer that saves its pages for the end still fails. Measuring process memory instead would depend on the platform and the allocator. After `close()`, the structure check should find 200 page objects and a root count of 200, so writing early must not cost a well-formed file.

Reading such a file back also shows a weakness in `readFile`. It builds the string from a pair of `istreambuf_iterator`s, which are single-pass, so the string cannot know its length in advance. It takes the content character by character and reallocates as it grows, which is noticeable in unoptimised builds. For this report that means more than 960,000 iterator steps. Opening the stream at its end gives the size, so one allocation and one `read` are enough. `std::filesystem::file_size` would also give the size, but its simple form throws for a missing file.

Today a path that cannot be opened gives an empty string, and the early return on a failed stream keeps that result. An empty file has size 0 and still gives an empty string. A file holding `%PDF` gives the same four bytes either way, since the stream stays binary. `readFile` then needs nothing from `<iterator>`, so that include can go.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "shell/trace.h"
@@ -17,8 +16,12 @@
 namespace {
 
 std::string readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  return content;
 }
 
 TEST(TextPdfDocument, PlacesTextOnEveryPageInItsFace) {
@@ -55,6 +58,24 @@
   EXPECT_EQ(testing::checkPdfStructure(readFile(path)).pageObjects, 1);
 }
 
+TEST(TextPdfDocument, ALongReportReachesTheFileBeforeItCloses) {
+  const testing::ScratchFolder folder("pdfdoc");
+  const std::string path = (folder.path() / "long.pdf").string();
+  auto document = makeTextPdfDocument(path);
+  ASSERT_NE(document, nullptr);
+  const std::string line(80, 'x');
+  for (int page = 0; page < 200; ++page) {
+    document->newPage("LETTER", 'P', 6);
+    for (int row = 0; row < 60; ++row) document->textAt(750 - 12 * row, 20, line, "B");
+  }
+  // 960,000 bytes of text so far: half leaves room for the open page and the stream's buffer.
+  EXPECT_GT(std::filesystem::file_size(path), 480'000u);
+  ASSERT_TRUE(document->close());
+  const testing::PdfStructure structure = testing::checkPdfStructure(readFile(path));
+  EXPECT_EQ(structure.pageObjects, 200);
+  EXPECT_EQ(structure.rootCount, 200);
+}
+
 TEST(TextPdfDocument, FailuresAreSaid) {
   shell::CapturingTraceSink trace;
   EXPECT_EQ(makeTextPdfDocument("/no/such/directory/r.pdf"), nullptr);
